A disabled combo box in a skinned window looks exactly like an enabled one. Its frame, its button and arrow, and the text of a drop-down list keep the colours of an enabled control, and if it is disabled under the mouse or with the focus it can even keep the theme colour. Users click it and get no response.

A disabled combo box should be drawn in greys: frame, button, arrow and drop-down list text, whatever the mouse or focus state. The look should follow when the control is enabled or disabled. Enabled combo boxes must look as they do today.

A combo box is the one control of this group that the engine draws whole, apart from its edit part and its list. Edits and lists keep their own client drawing, so the platform can still grey their contents when they are disabled. For a combo box, the frame, the button and the text of a drop-down list come from `PaintCombo`, so a state that `PaintCombo` ignores is a state the user cannot see.

The disabled state is ignored in that way. The pen is chosen from `hot || isFocused`, the button gradient from `hot` alone, and the text ink from the `property::kTextColour` property. None of these choices asks whether the window is enabled, and the arrow is always drawn at full strength. The user therefore meets a control that looks ready to use but does not react.

Take a drop-down list 120 pixels wide and 22 high, disabled, with neither mouse nor focus on it. `buttonX` is 120 - 17 - 2 = 101. Today the frame is `Black(80)`, the button face runs from the theme colour at alpha 30 to alpha 100, the 7 by 4 arrow sits at (106, 9) in full strength, and the text has its property colour. An enabled control of the same size gives the same values. With the new lines the disabled one gets a `Black(40)` frame, a face from `Black(10)` to `Black(40)`, the same arrow at 0.4 opacity, and text in the system's `COLOR_GRAYTEXT`.

The second case is a combo box that is disabled while it is still the hot control, for example because a choice in it makes it unavailable. Today a repaint that still passes `hot` as true draws the frame in the theme colour at alpha 200 and the face from `White(100)` to the theme colour at 150, which is the most inviting look there is. The disabled check therefore has to come before hot and focus, and not be one more alternative after them. With the new lines this input gives the same greys as the first one.

I could test the enabled state separately at the pen, the gradient, the arrow and the ink. That would be four conditions that have to agree, two of them combined with hot or focus. I prefer to decide once: `LookOf` returns a `ComboLook` with the frame, the two face colours, the ink and the arrow strength, and `PaintCombo` only uses it. The values for an enabled control move there unchanged: 200 or 80 for the frame, `White(100)` to 150 when hot, 30 to 100 otherwise, and the property colour for the text.

`LookOf` asks `IsWindowEnabled` at the moment of painting, so no flag has to be kept in the control's record and none can go stale. The function looks only at the control's own disabled style. A modal dialog that disables the whole top-level window therefore does not turn the combo boxes in it grey, which matches how the platform draws its own controls.

The arrow is a picture, so a grey pen or brush does not reach it. GDI+ can scale its alpha through a colour matrix in `ImageAttributes`, which keeps its shape and needs no second picture among the engine's resources. That overload of `DrawImage` wants the source rectangle as well, so I pass the bitmap's full size. For an enabled control I keep the plain `DrawImage` into the same rectangle, so its pixels cannot change through a different drawing route.

The look also has to change at the right time. The procedure has no case for `WM_ENABLE` today and passes it on with the other messages it does not handle. The platform's combo box probably invalidates itself there, but the engine's look should not depend on that. I add a case that invalidates the whole control, in the same way as the existing `WM_SETTEXT` case does. The system sends `WM_ENABLE` after the style bit has changed, so the `WM_PAINT` that follows reads the new state. The message still goes on to the default procedure, which probably passes the state to the edit part.

I leave the hover bookkeeping alone. If the control is enabled again while it is still the window's hot one, the hot look returns at once, which is right because the pointer is still there. If the pointer has gone in the meantime, `WM_MOUSELEAVE` should already have cleared it. The comment at the top of the file describes how a combo box is drawn, so it has to mention the greys too.

A test should render a drop-down list into the window and compare pixels. A disabled one must differ from an enabled one in frame, face, arrow and text. It must look the same whether or not it was hot or focused when it was disabled. After `EnableWindow` with TRUE and a processed paint, it must match its earlier enabled picture exactly. A `CBS_DROPDOWN` combo box deserves the same check for its frame and button, because its text belongs to the edit part.

@@ -1,8 +1,8 @@
 // Edit boxes, combo boxes and list-type controls of a skinned window: a white field with a thin
 // frame that takes the theme colour under the mouse or with the focus. Edits and lists keep
 // their own client drawing and get only their frame (the non-client area) from here; a combo
-// box is drawn whole except for its edit part and its drop-down list. Scroll bars stay the
-// platform's own.
+// box is drawn whole except for its edit part and its drop-down list, and in greys while it is
+// disabled. Scroll bars stay the platform's own.
 #include "base/Window.h"
 #include "base/Gdi.h"
 #include "skin/Painters.h"
@@ -148,6 +148,41 @@
   }
 }
 
+// What a combo box is drawn in: its frame (the button's outline too), the button's face from
+// top to bottom, a drop-down list's text, and how strong the arrow is.
+struct ComboLook {
+  Gdiplus::Color frame, faceTop, faceBottom, ink;
+  float arrowOpacity = 1;
+};
+
+// Greys for a disabled combo box, even if it is still the hot or the focused one.
+ComboLook LookOf(HWND combo, COLORREF theme, bool hot, bool focused) {
+  ComboLook look;
+  if (!::IsWindowEnabled(combo)) {
+    look.frame = Black(40);
+    look.faceTop = Black(10);
+    look.faceBottom = Black(40);
+    look.ink = Argb(::GetSysColor(COLOR_GRAYTEXT), 255);
+    look.arrowOpacity = 0.4f;
+    return look;
+  }
+  look.frame = hot || focused ? Argb(theme, 200) : Black(80);
+  look.faceTop = hot ? White(100) : Argb(theme, 30);
+  look.faceBottom = hot ? Argb(theme, 150) : Argb(theme, 100);
+  look.ink = Argb(static_cast<COLORREF>(GetIntProp(combo, property::kTextColour)), 255);
+  return look;
+}
+
+// The whole picture drawn into `target` with its alpha scaled by `opacity`.
+void DrawFaded(Gdiplus::Graphics& g, Gdiplus::Bitmap& picture, const Gdiplus::Rect& target, float opacity) {
+  const Gdiplus::ColorMatrix matrix = {
+      {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0}, {0, 0, 0, 0, 1}}};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&matrix);
+  g.DrawImage(&picture, target, 0, 0, static_cast<INT>(picture.GetWidth()), static_cast<INT>(picture.GetHeight()),
+              Gdiplus::UnitPixel, &attributes);
+}
+
 void PaintCombo(SkinEngine& engine, HWND combo, bool hot, std::optional<bool> focused = {}) {
   const ControlRecord* record = engine.RecordOf(combo, kCombos);
   if (!record) return;
@@ -160,7 +195,7 @@
   const bool dropDownList = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
   const int buttonWidth = dropDownList ? kListComboButtonWidth : kComboButtonWidth;
   const int buttonX = w - buttonWidth - 2;
-  const COLORREF theme = engine.ThemeColour();
+  const ComboLook look = LookOf(combo, engine.ThemeColour(), hot, isFocused);
   const float fh = static_cast<float>(h), fu = static_cast<float>(buttonWidth), fx = static_cast<float>(buttonX);
 
   const BackgroundSurface surface(engine, combo, RECT{0, 0, w, h}, true);
@@ -178,7 +213,7 @@
       g.FillRectangle(&key, ToRect(r));
       if (!(style & CBS_SIMPLE)) break;  // a drop-down combo: only its edit part
     }
-    Gdiplus::Pen pen(hot || isFocused ? Argb(theme, 200) : Black(80), 1);
+    Gdiplus::Pen pen(look.frame, 1);
     g.DrawRectangle(&pen, 0, 0, w - 1, h - 1);
     if (style & CBS_DROPDOWN) {
       Gdiplus::GraphicsPath outline;
@@ -187,11 +222,15 @@
       Gdiplus::GraphicsPath face;
       RoundedRectPath(face, fx + 1, 3, fu - 2, fh - 6, 1);
       const Gdiplus::RectF area(fx + 1, 3, fu - 2, fh - 6);
-      auto fill = hot ? VerticalGradient(area, White(100), Argb(theme, 150))
-                      : VerticalGradient(area, Argb(theme, 30), Argb(theme, 100));
+      auto fill = VerticalGradient(area, look.faceTop, look.faceBottom);
       g.FillPath(fill.get(), &face);
-      if (Gdiplus::Bitmap* arrow = engine.GlyphPicture(Glyph::ArrowDown))
-        g.DrawImage(arrow, buttonX + (buttonWidth - 7) / 2, 2 + (h - 4 - 4) / 2, 7, 4);
+      if (Gdiplus::Bitmap* arrow = engine.GlyphPicture(Glyph::ArrowDown)) {
+        const Gdiplus::Rect target(buttonX + (buttonWidth - 7) / 2, 2 + (h - 4 - 4) / 2, 7, 4);
+        if (look.arrowOpacity < 1)
+          DrawFaded(g, *arrow, target, look.arrowOpacity);
+        else
+          g.DrawImage(arrow, target);
+      }
     }
     if (dropDownList) {
       const std::wstring text = WindowText(combo);
@@ -201,7 +240,7 @@
         format.SetAlignment(Gdiplus::StringAlignmentNear);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-        Gdiplus::SolidBrush ink(Argb(static_cast<COLORREF>(GetIntProp(combo, property::kTextColour)), 255));
+        Gdiplus::SolidBrush ink(look.ink);
         g.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(), Gdiplus::RectF(4, 0, fx - 4, fh), &format,
                      &ink);
       }
@@ -314,6 +353,10 @@
         }
       }
       break;
+    case WM_ENABLE:
+      // Sent once the window's state has changed: the paint that follows takes the new look.
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_SETTEXT:
       if (::FindWindowExW(hwnd, nullptr, L"Edit", nullptr)) ::InvalidateRect(hwnd, nullptr, TRUE);
       break;
